GetTreemapRects can return rectangles with NaN positions or sizes when some values are zero, for example 1 followed by 0, or two zeros in a row. Zero values should get finite rectangles with no area, and the other rectangles must stay valid so callers can draw them.

The layout rests on addRect, which turns areas into side lengths by division: the strip's thickness is the summed area over the full side of the space, and each rectangle's other side is its area over that thickness. Neither divisor is checked. When an area of 0 meets a divisor of 0, the float division gives NaN rather than a length. This happens in two situations: the strip holds only zero areas, so its thickness is 0, or earlier strips have used up the space, so the side it must span is 0.

Take a 6 by 4 space and a vertical strip that gets area 0 twice. The first call returns a rectangle 0 wide and 4 high. In the second, sum is 0 and w is 0, so both heights are 0 / 0, and y becomes NaN for the second rectangle as well. If a value with area 24 follows, those NaN heights enter sum and spoil its rectangle too. With the zero divisor handled, the two heights are 0, and the later value gets a thickness of 6 and a height of 4. Similarly, for values 1 and 0, the second rectangle is laid out horizontally in a space 0 wide, and its height is NaN today; it becomes 0.

I could drop zero values before the layout starts, but they already take part in the decision to close a strip, so that could move rectangles that come out correctly now. Guarding the divisions inside addRect leaves every result with a nonzero divisor as it is: area 6 in a space 4 high is still 1.5 wide. A length of 0 is also the right answer, because a side of 0 holds no area.

The closing test needs no new condition. Rectangles with neither width nor height still give a ratio of 0 / 0, and a comparison with NaN is false, so the strip stays open until a later value or the last one closes it. That is easy to break by accident, so it deserves a comment beside the test. A test should pin down the values {1, 0}, {0, 0} and {0, 0, 1} in a 6 by 4 target, checking that all fields are finite, that zero values have area 0, and that the 1 in the last case covers the whole target.

@@ -89,6 +89,9 @@
     return out;
 }
 
+// The other side of a rectangle. A side of 0 holds no area, so it gives 0 instead of 0/0.
+float otherSide(float area, float side) { return side == 0 ? 0.f : area / side; }
+
 // Lays the strip out again with one more area. Each rectangle keeps its area while the strip's
 // thickness grows to hold the sum. In a 6 by 4 space, a vertical strip holding area 6 is 1.5 wide
 // and 4 high; adding another 6 makes it 3 wide, with two rectangles 2 high. The strip must span
@@ -96,29 +99,29 @@
 std::vector<Rect> addRect(const std::vector<Rect> &strip, float area, Rect space, bool vertical) {
     std::vector<Rect> out;
     if (vertical) {
-        if (strip.empty()) return {{space.x, space.y, area / space.height, space.height}};
+        if (strip.empty()) return {{space.x, space.y, otherSide(area, space.height), space.height}};
         float sum = area;
         for (auto &r : strip) sum += r.width * r.height;
-        float w = sum / space.height;
+        float w = otherSide(sum, space.height);
         float y = space.y;
         for (auto &r : strip) {
-            float h = r.width * r.height / w;
+            float h = otherSide(r.width * r.height, w);
             out.push_back({r.x, y, w, h});
             y += h;
         }
-        out.push_back({space.x, y, w, area / w});
+        out.push_back({space.x, y, w, otherSide(area, w)});
     } else {
-        if (strip.empty()) return {{space.x, space.y, space.width, area / space.width}};
+        if (strip.empty()) return {{space.x, space.y, space.width, otherSide(area, space.width)}};
         float sum = area;
         for (auto &r : strip) sum += r.width * r.height;
-        float h = sum / space.width;
+        float h = otherSide(sum, space.width);
         float x = space.x;
         for (auto &r : strip) {
-            float w = r.width * r.height / h;
+            float w = otherSide(r.width * r.height, h);
             out.push_back({x, r.y, w, h});
             x += w;
         }
-        out.push_back({x, space.y, area / h, h});
+        out.push_back({x, space.y, otherSide(area, h), h});
     }
     return out;
 }
@@ -236,6 +239,8 @@
         // Close the strip when its average height-to-width ratio is nearer to 1 than the next
         // rectangle's would be. The last value always closes it, or its strip would never reach
         // the result.
+        // Rectangles with neither width nor height, from zero values, give a ratio of 0/0. The
+        // comparison is then false, so their strip stays open for a later value.
         if (last || std::fabs(1 - average) < std::fabs(1 - nextAspect)) {
             std::size_t k = strip.size();
             // i - k + 1 is the index of the strip's first value: with i = 4 and k = 3 the strip
